QtPrintDevice writes the same printer steps out by hand wherever it needs them. Starting a painter or reporting the printer as not ready, moving to the next page, describing the drawable page and turning the orientation each appear twice. The check that ends an active painter appears three times, although destroying the painter already ends it. A correction to one copy can easily miss another. Each of these steps should be stated in one place, and painter lifetime should follow from ownership. Printed output, the error text and the order of printer operations must stay as they are.

The present code manages its QPainter in two styles at once. The painter is held in a unique_ptr, which suggests ownership by scope, yet almost every place that touches it also handles its state manually. The plain document path and the job path each create an empty QPainter, call begin on the printer, reset the pointer when begin fails and throw KorvaneError(PrinterNotReady). These are the same steps at two different indentations.

Ending is repeated even more. The destructor, endDocument and endJob all test painter_ && painter_->isActive() before calling end(), and the latter two then reset the pointer as well. Qt documents that the QPainter destructor calls end() when the painter is still active, so resetting the pointer does the whole job. The return value of end() is ignored in all three places, so no information is lost by leaving the call to the destructor.

Three smaller steps are duplicated too. Both printLine and playSheet ask for newPage and throw the same error if it fails. Both beginDocument and playSheet build a PageSurface from the painter and the printer's width, height and resolution. Both endJob and turnPage read the orientation and set the opposite one, one as a long nested expression and the other through a local variable. None of these copies is wrong today, but a reader has to compare them to find that out.

I want one small function for each step, in the anonymous namespace beside PrinterNotReady. Private member functions would need new declarations in the class header, and these steps need nothing from the device beyond the printer and the painter, which can be passed in. Free functions also make it plain that the job counters and flags are untouched by them.

The starting step needs the most care. The obvious form returns a new painter to be assigned to painter_, but in that form begin would run while an earlier painter is still alive. Today the assignment of a fresh QPainter destroys the earlier one before begin is called. Since a paint device accepts one active painter at a time, a second beginDocument without an endDocument would start to fail where it now succeeds. So startPainting takes the pointer by reference and resets it first, and it stores the new painter only after begin has succeeded.

I also considered the QPainter constructor that takes a device, which would shorten startPainting by a line. Qt's documentation advises against it for printers, because the constructor cannot report that begin failed. The existing explicit begin with its checked result is the right call here, and I keep it inside the function.

Consider a printer that refuses to start, for example a PDF output whose file cannot be opened. Under the present lines painter_ briefly holds an inactive painter, is reset, and KorvaneError is thrown with プリンタに出力できません. Under the new lines painter_ is already null when begin returns false, the local painter is destroyed as the exception leaves, and the same text is thrown. The pointer is null afterwards in both cases, which matters because printLine uses a null painter_ to recognise that no document is open.

Now take a job of two sheets. For the first, sheetsPlayed_ is 0, so the painter is started and the sheet is played onto page one. For the second, sheetsPlayed_ is 1, so newPage is called and the same painter goes on. The new branches make the same decision on the same counter. If newPage fails for the second sheet, the exception still leaves before the sheet is drawn and before the counter is raised, and painter_ still holds the active painter for endJob to end.

In printLine the page-full condition does not change at all. With a printer height of 1000, a font height of 40 and y_ at 980, the sum of 1020 exceeds 1000 and a new page is requested; with y_ at 960 the sum is exactly 1000 and the line still fits. Only the request itself and its error move into startNextPage, and y_ goes back to 0 after it succeeds, as now.

The destructor can become defaulted, but that rests on member order. In the class, surface_ is declared after painter_, so reverse destruction releases the surface before the painter it refers to, which is the order the handwritten body spells out. The printer is a reference and belongs to the main window, so the device does not destroy it. The definition has to stay in the source file, because the header only forward-declares QPainter. I want a comment there, since the dependence on declaration order is otherwise easy to break.

The order in endJob matters as well. The painter must be gone before the orientation is restored, so that the finished document is closed before the page layout changes. Resetting painter_ at the point where it is ended today keeps that order. In endDocument the surface is still reset first and the painter after it, for the same reason as in the destructor.

For the orientation, a job that starts in portrait and turns once goes to landscape, and turnedForJob_ is true, so endJob turns it back to portrait. Both turns go through the same function and give the same values as before. One oddity stays: a job that turns twice is back in portrait with the flag still true, so endJob turns it to landscape. That is a question of what the flag should record, and correcting it would change results, so I leave it out of a cleanup that promises none.

The page surface is built by pageOn and returned in a unique_ptr. This suits beginDocument, where surface_ keeps it as a DrawingSurface, and in playSheet a local pointer keeps it until the function ends. That costs one small allocation per sheet, which is negligible beside playing the sheet. The font and pen for plain text are still set on the painter before the surface is made, so any state that PageSurface takes from the painter on construction is the same.

Tests should pin what must not move. With the chooser replaced and a PDF as output, a job with two finished sheets should give one file of two pages, and a portrait job that turns once should leave the printer in portrait. An output path that cannot be written should throw the existing text. Beginning a second plain document without ending the first should still succeed, because that case guards the reset at the top of startPainting. All of these should hold before the cleanup as well as after it.

@@ -20,6 +20,38 @@
 // The text of a printer that cannot start a document.
 constexpr const char *PrinterNotReady = "プリンタに出力できません";
 
+// Starts a painter on the printer. One still in place is ended first, since
+// a printer takes a single painter at a time; on failure none is left.
+void startPainting(std::unique_ptr<QPainter> &painter, QPrinter &printer)
+{
+    painter.reset();
+    auto started = std::make_unique<QPainter>();
+    if (!started->begin(&printer))
+        throw KorvaneError(PrinterNotReady);
+    painter = std::move(started);
+}
+
+// Goes on to the next page of the document being painted.
+void startNextPage(QPrinter &printer)
+{
+    if (!printer.newPage())
+        throw KorvaneError(PrinterNotReady);
+}
+
+// The printable area of the printer's current page, drawn with `painter`,
+// which must outlive it.
+std::unique_ptr<PageSurface> pageOn(QPainter &painter, const QPrinter &printer)
+{
+    return std::make_unique<PageSurface>(painter, printer.width(), printer.height(), printer.resolution());
+}
+
+// Turns the page a quarter, portrait to landscape or back.
+void turnQuarter(QPrinter &printer)
+{
+    const bool wasLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    printer.setPageOrientation(wasLandscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
 // A PDF of its own for each print, named by the time, in the documents
 // folder, or else in the folder the program works in: never a file of an
 // earlier print, and not a stray file among the home folder's settings.
@@ -36,12 +68,9 @@
 
 QtPrintDevice::QtPrintDevice(QPrinter &printer, QWidget *parent) : printer_(printer), parent_(parent) {}
 
-QtPrintDevice::~QtPrintDevice()
-{
-    surface_.reset();
-    if (painter_ && painter_->isActive())
-        painter_->end();
-}
+// Members go in reverse order of declaration: the surface before the painter
+// it draws with, whose own destructor ends an open document.
+QtPrintDevice::~QtPrintDevice() = default;
 
 bool QtPrintDevice::choosePrinter()
 {
@@ -84,17 +113,13 @@
         return;
     }
     printer_.setDocName(QString::fromStdString(title));
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
-        painter_.reset();
-        throw KorvaneError(PrinterNotReady);
-    }
+    startPainting(painter_, printer_);
     QFont font = monospaceGothic();
     font.setPointSizeF(10);
     painter_->setFont(font);
     painter_->setPen(Qt::black);
     y_ = 0;
-    surface_ = std::make_unique<PageSurface>(*painter_, printer_.width(), printer_.height(), printer_.resolution());
+    surface_ = pageOn(*painter_, printer_);
 }
 
 void QtPrintDevice::printLine(const std::string &text)
@@ -103,8 +128,7 @@
         throw KorvaneError(PrinterNotReady);
     QFontMetrics fm(painter_->font(), &printer_);
     if (y_ > 0 && y_ + fm.height() > printer_.height()) {
-        if (!printer_.newPage())
-            throw KorvaneError(PrinterNotReady);
+        startNextPage(printer_);
         y_ = 0;
     }
     painter_->drawText(0, y_ + fm.ascent(), QString::fromStdString(expandTabs(text)));
@@ -118,8 +142,6 @@
         return;
     }
     surface_.reset();
-    if (painter_ && painter_->isActive())
-        painter_->end();
     painter_.reset();
 }
 
@@ -147,21 +169,17 @@
 {
     abortDocument();
     inJob_ = false;
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    // The document ends with its painter, before the page may turn back.
     painter_.reset();
     // A job that turned the page leaves the printer as the user set it up.
     if (turnedForJob_)
-        printer_.setPageOrientation(printer_.pageLayout().orientation() == QPageLayout::Landscape
-                                        ? QPageLayout::Portrait
-                                        : QPageLayout::Landscape);
+        turnQuarter(printer_);
     turnedForJob_ = false;
 }
 
 void QtPrintDevice::turnPage()
 {
-    const bool wasLandscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
-    printer_.setPageOrientation(wasLandscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    turnQuarter(printer_);
     turnedForJob_ = inJob_;
 }
 
@@ -177,17 +195,12 @@
     if (!sheet_)
         return;
     std::unique_ptr<RecordedSheet> sheet = std::move(sheet_);
-    if (sheetsPlayed_ == 0) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&printer_)) {
-            painter_.reset();
-            throw KorvaneError(PrinterNotReady);
-        }
-    } else if (!printer_.newPage()) {
-        throw KorvaneError(PrinterNotReady);
-    }
-    PageSurface page(*painter_, printer_.width(), printer_.height(), printer_.resolution());
-    sheet->playOnto(page);
+    if (sheetsPlayed_ == 0)
+        startPainting(painter_, printer_);
+    else
+        startNextPage(printer_);
+    const std::unique_ptr<PageSurface> page = pageOn(*painter_, printer_);
+    sheet->playOnto(*page);
     ++sheetsPlayed_;
 }
 
